The route tests try too few malformed inputs. They do not cover a UUID that is one digit short or has lost its hyphens, an empty or cut-off link file, or a link file right at the 1 MiB limit. They also do not check that a refused link leaves a good route from the same request untouched, and the status menu's group command is given one invalid text. These inputs come from outside the program, so a parser that becomes too lenient could go unnoticed. Please cover these cases and keep the existing checks.

The rejection rows at the end of the URL table use input that is wrong in an obvious way: a braced UUID, another host, another scheme and the unknown page `editor`. None of those rows is close to being right. The realistic mistakes in a hand-copied link are a lost digit or lost hyphens, and in the address itself a page name that merely begins with a known one. Those are the inputs that a more lenient parser would start to accept.

For the table I want five more rows with kind -1. `someID.chopped(1)` gives a UUID text of 35 characters, and `QString(someID).remove(u'-')` gives the 32 bare digits. `kestrowan://open/mainly` shows that the page name is compared as a whole, since a prefix comparison would take it for `main`. The last two rows are a bare `kestrowan:` and an empty URL, which have no host and no page. Today none of these five inputs is tried, so a lenient change to any of them would leave the table green.

I leave out a UUID with an extra digit at the end. `QUuid::fromString` is probably tolerant of trailing text, and whether the route parser goes through the stricter `ModelJson::uuidFromText` still has to be checked. A test should expect only what the documented contract supports, and the short and unhyphenated forms fail under either reading.

The list of refused link files ends with an array at the root, and the entries just before it are a `URL` that is an integer, a dictionary without `URL` and a web address. What it lacks is damaged files. I add a file with no bytes, the good link cut at half its length, a dictionary without keys, an empty `URL`, a `URL` that names a group without an id, and a good URL beside a nested dictionary. The contract in `LinkFile.h` refuses each of them: a link file must be a property list holding a dictionary of strings whose `URL` names a route. The loop after the list already writes and reads each entry and reports the index on failure, so these cases need no new machinery.

The size limit is the other gap. The present oversized case is the `huge` file, and it does not show on which side of the limit a file of exactly 1 MiB falls. The header says that a file larger than 1 MiB is refused, so 1048576 bytes must still be read and 1048577 bytes must not. If the comparison slipped from greater-than to greater-or-equal, a check of exactly 1048576 bytes would catch it.

To reach an exact size I could append spaces to a good link, but then the accepted case would also depend on how the parser treats bytes after the root element. Letting the `Name` string grow avoids that. Each `x` takes one byte in the XML, so I measure the list with a one-character name and add the difference. A separate check confirms that the result really has 1048576 bytes, because otherwise an error in the arithmetic could make the boundary case meaningless.

The log count has to follow. It currently expects `refused.size() + 2`, for the oversized file and the missing one, and the comment spells this out as 6 + 2 = 8. The longer list is absorbed by `refused.size()`, but the file one byte over the limit is refused outside the list, so the expected count becomes `refused.size() + 3`. The accepted 1 MiB file must add no such line, which the same count also confirms. The comment would be wrong with its old numbers, so I reword it without a fixed sum.

Parsing alone does not show what `AppDelegate` does with a refused link. I therefore want a test that opens an empty link file and an unknown page on both sides of `kestrowan://open/settings` in one `openURLs` call. The pending route must be settings, and after `install` it must be delivered once with no group. The refused links alone must leave `pendingRoute()` empty and open neither settings nor a group. I do not check whether such a request still asks for the main window, because the header does not settle that.

In the status menu test, `menuOpenGroup` gets only `not a uuid`, and only the window count is compared afterwards. I keep that text and add an empty string and the 35-character UUID, with the count required to stay at 1 after each call. The failure message shows the text that was wrongly accepted.

Groups are delivered later from the event loop, so the count on its own could miss a group that arrives after the call. Waiting for twice `AppDelegate::routeDeliveryDelay`, which is 240 ms, and then comparing `opened` with the single id of `second` closes that hole. The delegate test uses the same wait before it checks that nothing was opened. This costs about half a second in total, which I find acceptable for checks that something does not happen.

@@ -117,6 +117,13 @@
         QTest::newRow("other host") << "kestrowan://other/main" << -1 << "";
         QTest::newRow("other scheme") << "https://open/main" << -1 << "";
         QTest::newRow("unknown page") << "kestrowan://open/editor" << -1 << "";
+        // A page name counts only as a whole, not by its beginning.
+        QTest::newRow("longer page name") << "kestrowan://open/mainly" << -1 << "";
+        // Nearly a UUID: one digit short, or without its hyphens.
+        QTest::newRow("group short id") << "kestrowan://open/group/" + someID.chopped(1) << -1 << "";
+        QTest::newRow("group id without hyphens") << "kestrowan://open/group/" + QString(someID).remove(u'-') << -1 << "";
+        QTest::newRow("scheme only") << "kestrowan:" << -1 << "";
+        QTest::newRow("empty") << "" << -1 << "";
     }
 
     void parseRoute()
@@ -167,6 +174,14 @@
             linkPlist({{"Name", "no URL"}}),
             linkPlist({{"URL", "https://example.com"}}),
             PropertyList::toXml(QVariantList{"kestrowan://open/main"}),
+            // Then no bytes at all, a good link cut off in the middle, a dictionary without keys, an
+            // empty URL, a group URL without its id, and a good URL beside a nested dictionary.
+            QByteArray(),
+            good.left(good.size() / 2),
+            linkPlist(QVariantMap()),
+            linkPlist({{"URL", ""}}),
+            linkPlist({{"URL", "kestrowan://open/group"}}),
+            linkPlist({{"URL", "kestrowan://open/main"}, {"More", QVariantMap{{"Name", "Work"}}}}),
         };
         // The index in the failure message names the case that was wrongly accepted.
         for (int i = 0; i < refused.size(); ++i)
@@ -177,9 +192,22 @@
         QVERIFY(!readLinkFile(writeLinkFile(folder, "huge.kestrowanlink", huge)));
         // A file that does not exist is refused like a bad one.
         QVERIFY(!readLinkFile(folder + "/missing.kestrowanlink"));
-        // Each refusal writes one log line: the six cases above, the oversized file and the
-        // missing one, so 6 + 2 = 8.
-        QCOMPARE(log.count("^Ignored link file "), refused.size() + 2);
+        // The limit itself: exactly 1 MiB is still read, one byte more is refused. The name is what
+        // grows, so both files are well-formed property lists.
+        const auto linkOfSize = [](qsizetype size) {
+            const auto withName = [](qsizetype length) {
+                return linkPlist({{"URL", "kestrowan://open/main"}, {"Name", QString(length, u'x')}});
+            };
+            return withName(size - withName(1).size() + 1);
+        };
+        const qsizetype limit = 1024 * 1024;
+        QCOMPARE(linkOfSize(limit).size(), limit);
+        QCOMPARE(readLinkFile(writeLinkFile(folder, "full.kestrowanlink", linkOfSize(limit))),
+                 std::optional<KestrowanRoute>(KestrowanRoute::main()));
+        QVERIFY(!readLinkFile(writeLinkFile(folder, "over.kestrowanlink", linkOfSize(limit + 1))));
+        // Each refusal writes one log line: every case in the list, the oversized file, the missing
+        // one and the one a byte over the limit.
+        QCOMPARE(log.count("^Ignored link file "), refused.size() + 3);
 
         QVERIFY(isLinkFileURL(QUrl::fromLocalFile(folder + "/good.kestrowanlink")));
         // The extension check is case-sensitive.
@@ -236,6 +264,29 @@
         QVERIFY(!recording.delegate.pendingRoute());
         recording.install();
         QCOMPARE(recording.windowRequests, 1);
+    }
+
+    void refusedLinksLeaveAGoodRouteAlone()
+    {
+        const QString emptyLink = writeLinkFile(m_folder.path(), "empty.kestrowanlink", QByteArray());
+        const QList<QUrl> refused = {QUrl::fromLocalFile(emptyLink), QUrl("kestrowan://open/editor")};
+
+        // On both sides of a good link, they neither replace its route nor clear it.
+        RecordingDelegate recording;
+        recording.delegate.openURLs(refused + QList<QUrl>{QUrl("kestrowan://open/settings")} + refused);
+        QCOMPARE(recording.delegate.pendingRoute(), std::optional<KestrowanRoute>(KestrowanRoute::settings()));
+        recording.install();
+        QTRY_COMPARE_WITH_TIMEOUT(recording.settings, 1, 10000);
+        QVERIFY(recording.groups.isEmpty());
+
+        // On their own they leave no route, and no page is opened later either.
+        RecordingDelegate alone;
+        alone.delegate.openURLs(refused);
+        QVERIFY(!alone.delegate.pendingRoute());
+        alone.install();
+        QTest::qWait(AppDelegate::routeDeliveryDelay * 2);
+        QCOMPARE(alone.settings, 0);
+        QVERIFY(alone.groups.isEmpty());
     }
 
     void twoLinksEndOnTheLast()
@@ -371,9 +422,15 @@
         // Triggering a group entry opens that group by its id, stored in the action's data.
         actions.at(5)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUuid>{second.id}, 10000);
-        // The count is still 1 after this call, so the invalid text added no window request.
-        delegate.menuOpenGroup("not a uuid");
-        QCOMPARE(windowRequests, 1);
+        // The count is still 1 after each call, so no invalid text added a window request: free text,
+        // no text, and a UUID one digit short.
+        for (const QString &text : {QStringLiteral("not a uuid"), QString(), someID.chopped(1)}) {
+            delegate.menuOpenGroup(text);
+            QVERIFY2(windowRequests == 1, qPrintable(text));
+        }
+        // Waits twice the delivery delay so a late group would have been seen.
+        QTest::qWait(AppDelegate::routeDeliveryDelay * 2);
+        QCOMPARE(opened, QList<QUuid>{second.id});
     }
 
     void theMenuKeysWorkWhereTheyAreShown()
